The dialer tests leave several documented promises of `TCPDialer` unchecked. The rotation test has just one live address, so a dialer that always starts with the same address would still pass. We also want tests showing that:

- an IPv4-only dial keeps off a live IPv6 address of the same name
- `LocalAddr` is really used
- a finished connect, refused or successful, frees its place under `Concurrency`
- a cache cleaner that was stopped runs again after a later dial

These are what users configure the dialer for, so a regression should fail a test. Existing checks must stay.

The weak point is the rotation test. Its opening comment says that only 127.0.0.1 listens, that 127.0.0.2 refuses, and that a name resolves to both. A successful dial can therefore end in just one place, whatever index it started from. That arrangement proves that a refused address is passed over, which is worth keeping, but it does not prove that the starting index moves.

Two values make this concrete. With the list [127.0.0.2, 127.0.0.1], a dialer that starts at index 1 connects directly to 127.0.0.1. A dialer that starts at index 0 is refused first and then connects to 127.0.0.1 as well. `remoteIP` returns the same text in both cases, so the result cannot tell a rotating dialer from one stuck at index 0.

To see the starting index, every address behind the name has to accept. A name is dialed with a single port, so the listeners need the same port on different addresses. `TestListener` cannot do that today: its constructor takes an address, a backlog and a family, and the zeroed `sockaddr_storage` always leaves the port to the kernel. Its comment even speaks of any port when port is 0, although no caller can ask for another one.

I therefore give the constructor a last parameter, `wantPort`, with a default of 0. Existing constructions keep their meaning, because 0 still lets the kernel choose. The value goes through `htons` into `sin_port` or `sin6_port`, depending on the family. The two comments that describe the port have to follow, since zeroed storage no longer explains the whole behaviour.

With that, the new rotation test listens on 127.0.0.1, 127.0.0.2 and 127.0.0.3 at one port and dials six times. According to the existing comment, dial k starts at index k counted from 1, so I expect .2, .3, .1 and then the same again. A dialer stuck at index 0 would give 127.0.0.1 six times, and the set of the first three results would hold one address instead of three.

I do not assert the exact first address. What matters to users is that three successive dials cover all three addresses and that the next three repeat the order. Fixing which one comes first would tie the test to a counter's initial value without protecting anything more. The test also checks that the resolver is asked once, because a fresh look-up could otherwise restart the rotation and blur the result.

The same port parameter opens up the mixed-family case. If ::1 were in the list but nobody listened there, an IPv4-only dial that wrongly tried it would be refused and would move on to 127.0.0.1 unnoticed. With a live listener on ::1, such a mistake shows up as a connection to the wrong address. Four calls of `Dial` must all reach 127.0.0.1, while four calls of `DialDualStack` must reach it exactly twice.

The dual-stack half uses its own `TCPDialer`. The header says that name resolution is cached per address text, so reusing the first dialer might hand the second half a list that was already filtered for IPv4. Whether it does is a separate question that I do not want this test to settle. I count the IPv4 connections rather than compare the IPv6 text, because I have not checked how a connection writes an IPv6 address. A machine that cannot listen on ::1 skips the test.

For `LocalAddr`, the header promises that connections are bound to the given IP and that port 0 means any port. On the loopback network the kernel would normally choose 127.0.0.1 as the source for a connection to 127.0.0.1, so binding to 127.0.0.2 makes the setting visible. Two connections stay open together and must have different local addresses in full, which covers the port 0 part. A second dialer without the setting gives the contrast, with 127.0.0.1 as its local end.

Reading the local end needs the same cut at the last colon that `remoteIP` does. I move that cut into `ipOf`, which takes an `AddrPtr`, and let `remoteIP` and `localIP` both call it. `remoteIP` returns what it returned before.

`Concurrency` is documented as the most connects in progress at once, so a finished connect must no longer count. I set it to 1, resolve the name to one refusing and one listening address, and keep four connections open. If a refusal kept the slot, the next address of that same dial would wait until the time-out. If a success kept it, the second dial would fail. I leave out connects that timed out, because when exactly their slot comes free is something I would have to check first.

The header also says that `StopCleaner` stops the cache cleaner and that a later dial starts it again. The new test uses a cache duration of 100 ms, dials once, stops the cleaner and sleeps for 1500 ms. The existing comment says that an entry older than twice the duration is gone within about a second, so a cleaner still running would have emptied the map by then. One entry must remain. The next dial finds it stale and resolves again, and after that the entry has to disappear.

That last step needs the polling loop which the stale-entry test already has, with its limit of 3 seconds and pauses of 50 ms. Rather than keep two copies, I put the loop into `entriesAfterCleaning`, which returns the number of entries left. The stale-entry test still expects 0 from it, so its check is as strict as before. The fixed sleep in the new test cannot become a poll, because it has to show that something does not happen.

The remaining risk lies in the environment. Another process might hold the chosen port on 127.0.0.2 or 127.0.0.3, in which case `port` stays 0 and the assertion stops the rotation test before it dials. The use of several 127.0.0.x addresses assumes a loopback network that accepts them all, as Linux does. The cleaner test adds about 1.5 seconds of sleep plus the wait for the cleaner, which I accept because the header offers no way to shorten the cleaner's interval.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +31,30 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on ip (any port when port is 0); accepts nothing
+// A listening socket on ip (any free port when wantPort is 0); accepts nothing
 // itself, the kernel completes connects up to the backlog.
 struct TestListener {
   int fd = -1;
   int port = 0;
   // When bind fails, port stays 0, which lets a test skip or stop instead of dialing a useless
-  // address.
-  TestListener(const char* ip, int backlog = 64, int family = AF_INET) {
+  // address. A wantPort taken from another listener puts several addresses behind one name.
+  TestListener(const char* ip, int backlog = 64, int family = AF_INET, int wantPort = 0) {
     fd = ::socket(family, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    // Zeroed storage leaves the port at 0, so the kernel picks a free one; getsockname reads it
-    // back after the bind.
+    // With port 0 the kernel picks a free one; getsockname reads the port back after the bind.
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&ss);
       in->sin_family = AF_INET;
+      in->sin_port = htons(static_cast<in_port_t>(wantPort));
       inet_pton(AF_INET, ip, &in->sin_addr);
       len = sizeof(*in);
     } else {
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
       in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(static_cast<in_port_t>(wantPort));
       inet_pton(AF_INET6, ip, &in6->sin6_addr);
       len = sizeof(*in6);
     }
@@ -81,9 +86,50 @@
   }
 };
 
-std::string remoteIP(const Conn& c) {
-  const std::string a(c.RemoteAddr()->String());
+// The text before the last colon: the IP of an "ip:port" address.
+std::string ipOf(const AddrPtr& addr) {
+  const std::string a(addr->String());
   return a.substr(0, a.rfind(':'));
+}
+std::string remoteIP(const Conn& c) { return ipOf(c.RemoteAddr()); }
+std::string localIP(const Conn& c) { return ipOf(c.LocalAddr()); }
+
+// Polls until the cleaner has emptied the dialer's cache, for at most 3 seconds; returns the number
+// of entries left.
+size_t entriesAfterCleaning(TCPDialer& d) {
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (TCPDialerTestPeer::Entries(d) != 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return TCPDialerTestPeer::Entries(d);
+}
+
+TEST(TCPDialer, DialsTakeTurnsOverLiveAddresses) {
+  // Every address listens on the same port, so no dial is passed on: the address it reaches is the
+  // one it started with.
+  TestListener l1("127.0.0.1");
+  ASSERT_GT(l1.port, 0);
+  TestListener l2("127.0.0.2", 64, AF_INET, l1.port);
+  TestListener l3("127.0.0.3", 64, AF_INET, l1.port);
+  ASSERT_EQ(l2.port, l1.port);
+  ASSERT_EQ(l3.port, l1.port);
+  fakeResolver r;
+  r.ips = {{"127.0.0.1", ""}, {"127.0.0.2", ""}, {"127.0.0.3", ""}};
+  TCPDialer d;
+  d.Resolver = &r;
+  std::vector<std::string> reached;
+  for (int i = 0; i < 6; ++i) {
+    auto c = d.DialTimeout("turns.test:" + std::to_string(l1.port), lang::Duration::Seconds(2));
+    ASSERT_TRUE(c) << "dial " << i << ": " << c.error().Error();
+    reached.push_back(remoteIP(**c));
+  }
+  const std::set<std::string> firstRound(reached.begin(), reached.begin() + 3);
+  const std::set<std::string> all{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  EXPECT_EQ(firstRound, all);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reached[i + 3], reached[i]) << "the second round keeps the order, dial " << i + 3;
+  }
+  EXPECT_EQ(r.calls.load(), 1);
 }
 
 TEST(TCPDialer, RotatesOverEveryAddress) {
@@ -136,6 +182,33 @@
   // An IPv6 literal in brackets needs no resolver.
   auto lit = d.DialDualStack("[::1]:" + std::to_string(l.port));
   ASSERT_TRUE(lit) << lit.error().Error();
+}
+
+TEST(TCPDialer, MixedNameKeepsIPv4DialsOffIPv6) {
+  // Both families listen on the same port, so a dial that wrongly tries ::1 connects there instead
+  // of being refused and passed on unnoticed.
+  TestListener v4("127.0.0.1");
+  ASSERT_GT(v4.port, 0);
+  TestListener v6("::1", 64, AF_INET6, v4.port);
+  if (v6.port == 0) GTEST_SKIP() << "cannot listen on ::1";
+  fakeResolver r;
+  r.ips = {{"::1", ""}, {"127.0.0.1", ""}};
+  const std::string addr = "mixed.test:" + std::to_string(v4.port);
+  TCPDialer only4;
+  only4.Resolver = &r;
+  // A dialer of its own, so that it does not start from addresses cached by the IPv4 dials.
+  TCPDialer dual;
+  dual.Resolver = &r;
+  int dualOver4 = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto c4 = only4.Dial(addr);
+    ASSERT_TRUE(c4) << c4.error().Error();
+    EXPECT_EQ(remoteIP(**c4), "127.0.0.1") << "dial " << i;
+    auto c = dual.DialDualStack(addr);
+    ASSERT_TRUE(c) << c.error().Error();
+    if (remoteIP(**c) == "127.0.0.1") ++dualOver4;
+  }
+  EXPECT_EQ(dualOver4, 2) << "dual-stack dials alternate between the families";
 }
 
 TEST(TCPDialer, TimeoutCases) {
@@ -199,6 +272,45 @@
   }
 }
 
+TEST(TCPDialer, LocalAddrIsTheNearEnd) {
+  TestListener l("127.0.0.1");
+  ASSERT_GT(l.port, 0);
+  const std::string addr = "127.0.0.1:" + std::to_string(l.port);
+  TCPDialer d;
+  d.LocalAddr = TCPAddr{"127.0.0.2", 0, ""};
+  auto first = d.Dial(addr);
+  ASSERT_TRUE(first) << first.error().Error();
+  auto second = d.Dial(addr);
+  ASSERT_TRUE(second) << second.error().Error();
+  EXPECT_EQ(localIP(**first), "127.0.0.2");
+  EXPECT_EQ(localIP(**second), "127.0.0.2");
+  // Port 0 means any port, so both connections can be open at once.
+  EXPECT_NE((*first)->LocalAddr()->String(), (*second)->LocalAddr()->String());
+  // Without the setting the kernel picks the near end.
+  TCPDialer plain;
+  auto c = plain.Dial(addr);
+  ASSERT_TRUE(c) << c.error().Error();
+  EXPECT_EQ(localIP(**c), "127.0.0.1");
+}
+
+TEST(TCPDialer, FinishedConnectsFreeTheirSlot) {
+  TestListener l("127.0.0.1");
+  ASSERT_GT(l.port, 0);
+  fakeResolver r;
+  r.ips = {{"127.0.0.2", ""}, {"127.0.0.1", ""}};
+  TCPDialer d;
+  d.Resolver = &r;
+  d.Concurrency = 1;
+  // The connections stay open and some dials are refused at 127.0.0.2 first; neither may keep the
+  // single slot.
+  std::vector<std::unique_ptr<Conn>> open;
+  for (int i = 0; i < 4; ++i) {
+    auto c = d.DialTimeout("slots.test:" + std::to_string(l.port), lang::Duration::Seconds(2));
+    ASSERT_TRUE(c) << "dial " << i << ": " << c.error().Error();
+    open.push_back(std::move(*c));
+  }
+}
+
 TEST(TCPDialer, StaleEntryResolvedAgainAndCleaned) {
   TestListener l("127.0.0.1");
   fakeResolver r;
@@ -228,11 +340,26 @@
   EXPECT_EQ(TCPDialerTestPeer::Entries(d), 1u);
 
   // Older than twice the duration: gone within about a second.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (TCPDialerTestPeer::Entries(d) != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(TCPDialerTestPeer::Entries(d), 0u);
+  EXPECT_EQ(entriesAfterCleaning(d), 0u);
+}
+
+TEST(TCPDialer, StoppedCleanerRunsAgainAfterADial) {
+  TestListener l("127.0.0.1");
+  ASSERT_GT(l.port, 0);
+  fakeResolver r;
+  r.ips = {{"127.0.0.1", ""}};
+  TCPDialer d;
+  d.Resolver = &r;
+  d.DNSCacheDuration = lang::Duration::Milliseconds(100);
+  const std::string addr = "cleaner.test:" + std::to_string(l.port);
+  ASSERT_TRUE(d.Dial(addr));
+  d.StopCleaner();
+  // Long enough for a running cleaner to drop the entry.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(TCPDialerTestPeer::Entries(d), 1u) << "nothing is cleaned while the cleaner is stopped";
+  ASSERT_TRUE(d.Dial(addr));
+  EXPECT_EQ(r.calls.load(), 2) << "the stale entry is resolved again";
+  EXPECT_EQ(entriesAfterCleaning(d), 0u);
 }
 
 TEST(TCPDialer, AddressErrorsUnchanged) {
